SetLink repeats the registry name pattern for a serial link's values three times, so a change to the naming could miss one and leave a link half readable. The pattern should stand in one place, with stored names, values and results unchanged.

SetLink writes three values for a port: ENABLED, SPEED and USBTOSERIAL. For each one it formats the full name into a shared `name` buffer, casts the LONG to DWORD and calls WriteDword. The prefix `LINKS::COMPORT%d::` therefore appears in three format strings, and the outcome is threaded through `ok = ok && ...` between the snprintf calls. Because the buffer is reused, each write also depends on the right snprintf standing just before it. A slip in one of the strings would still compile and would store that value under a name its reader does not look for.

I want a small file-local function next to WriteDword that takes the port, the last part of the name and the value. It builds the name, does the cast and returns what WriteDword returns. SetLink then becomes a single && chain of three calls. A loop over a table of field names and values would also remove the repetition, but it needs an array and an early exit for only three entries, and the chain states the order and the stop at the first failure more directly. The buffer stays at 64 bytes, and the comment about the 38-byte longest name moves along with it.

With port 3, enabled -1, speed 115200 and usbToSerial 0, the present lines write 0xFFFFFFFF to `LINKS::COMPORT3::ENABLED`, 115200 to `LINKS::COMPORT3::SPEED` and 0 to `LINKS::COMPORT3::USBTOSERIAL`, in that order, and return S_OK. The new lines do the same. If the SPEED write fails, ENABLED stays stored, USBTOSERIAL is not written and the result is E_FAIL, both before and after. The one difference is that the third name is no longer formatted in that case, which no caller can notice. Port 0 is still refused with E_INVALIDARG before any write.

The stored names must not move, since saved settings may rest on them. A test should therefore call SetLink for one port and read the three values back under their literal full names, including a flag of -1. It should also check that port 0 gives E_INVALIDARG.

@@ -198,6 +198,14 @@
                                 sizeof value);
   win::RegCloseKey(key);
   return rc == 0;
+}
+
+// Writes one value of a serial link; the field is the last part of the value's name, such as SPEED.
+bool WriteLinkValue(LONG port, const char* field, LONG value) {
+  // The longest name, with a ten-digit port and USBTOSERIAL, takes 38 bytes with its terminator.
+  char name[64];
+  std::snprintf(name, sizeof name, "LINKS::COMPORT%d::%s", port, field);
+  return WriteDword(name, static_cast<DWORD>(value));
 }
 
 // Passes channel events on to the channel sink it was made for.
@@ -709,17 +717,11 @@
 
   HRESULT SetLink(LONG port, LONG enabled, LONG speed, LONG usbToSerial) override {
     if (port <= 0) return win::E_INVALIDARG;
-    // The longest name, with a ten-digit port and USBTOSERIAL, takes 38 bytes with its terminator.
-    char name[64];
-    std::snprintf(name, sizeof name, "LINKS::COMPORT%d::ENABLED", port);
     // Port 3 is stored as "LINKS::COMPORT3::ENABLED" and its two siblings. A flag of -1 becomes
     // 0xFFFFFFFF and reads back as -1 through the bag's GetLong.
-    bool ok = WriteDword(name, static_cast<DWORD>(enabled));
-    std::snprintf(name, sizeof name, "LINKS::COMPORT%d::SPEED", port);
     // The first failed write stops the rest, but values already written stay in the registry.
-    ok = ok && WriteDword(name, static_cast<DWORD>(speed));
-    std::snprintf(name, sizeof name, "LINKS::COMPORT%d::USBTOSERIAL", port);
-    ok = ok && WriteDword(name, static_cast<DWORD>(usbToSerial));
+    bool ok = WriteLinkValue(port, "ENABLED", enabled) && WriteLinkValue(port, "SPEED", speed) &&
+              WriteLinkValue(port, "USBTOSERIAL", usbToSerial);
     return ok ? win::S_OK : win::E_FAIL;
   }
 
